With VELMORA_DUMP=1, the dump leaves out much of what was recorded for a statement. An if does not say where a true or a false condition goes on. A while does not say where it resumes after its wend, and a wend or return does not say which place in the target line it led back to. The dump also omits whether a statement evaluates an expression, stores whole numbers or appends in place. A compiled call shows steps without the function's result type, parameters or source. Please show these wherever they are recorded, and keep the lines printed today as they are.

The dump exists so that someone can read compiled code next to the source it came from. For a statement it prints the kind, the variable, the step programs, a target line if there is one, and a closing "then" line built from `follow`. The `Statement` record holds more than that, and the missing fields are the ones a reader needs when control goes somewhere unexpected.

The clearest gap is the if. `Statement` keeps `then_offset` for a true condition and `else_offset` for a false one, and `Dumper::statement` reads neither of them. The only ways on it prints are `s.target` and `s.follow`. A reader therefore sees the condition's steps but not which offset belongs to which outcome.

Take the line `if x>3 then y=1 else y=2`, and suppose its record has `then_offset` 12, `else_offset` 21 and no target. Today neither number appears anywhere in the output. With the new code the dump also has `if true: offset 12, "y=1 else y=2"` and `if false: offset 21, "y=2"`. The reader can check both offsets against the text without counting characters.

The same fields mean different things for different kinds. According to the comments in `compiled_code.h`, `else_offset` is the false way of an if, the keyword of a while, and a place in `target` for a wend or a return. Printing the raw fields under their own names would be shorter, but it would push that table of meanings onto the reader. I prefer a switch on `s.kind` in which each kind labels its own ways on.

For an if, `target` is set for the form that names a line after then. In that case the true way is that line, so I print `if true: line 100` for a target numbered 100 and do not consult `then_offset`. Without a target I use `then_offset` when it is not negative, because -1 means there is no then. The false way is printed whenever `else_offset` is not negative.

A while keeps `resume`, a pointer just after its wend, and `target` is the wend's line. A bare pointer tells a reader nothing, so I turn it into an offset by subtracting `target->body()`, since both point into the same text. If line 50 is `wend : print s`, `resume` stands at offset 4 and the dump says `if false: line 50, offset 4, " : print s"`. Today it shows only `target line 50`, which does not say that this is where a false condition leads.

A wend or a return records the place it first led back to, so these fields are probably still unset when the engine dumps a statement it has just compiled. I print `back to` only if `target` is set and `else_offset` is not negative. This follows the existing target line, which is also left out when its pointer is null. A record dumped after it has run gets the extra line, and a fresh one does not gain a misleading offset of -1.

An offset alone still makes the reader count, so each place inside a line comes with the text that stands there. A long line would swamp the output, so I cut the quoted text at 40 characters and put three dots after the closing quote. The quoted text starts exactly at the recorded offset, including any blanks. If the offset is off by one blank, that is something a reader of a dump wants to see.

The end of the line needs its own wording. An if without an else can have a false way equal to the line's length, and an empty pair of quotes there would look like a mistake. `place` therefore returns `the line's end` for any offset at or past the end of the text. For the 24 characters of `if x>3 then y=1 else y=2`, offset 23 still quotes `"2"`, and offset 24 is the line's end. The same comparison keeps `substr` from ever being given a position past the text.

Three flags are also missing: `evaluates`, `whole` and `appends`. They change what a statement does: reading an expression clears the error buffer, an integer variable receives a whole number, and `s$ = s$ + …` extends the string where it lies. I put the ones that hold on a single line after the variable. If none of them holds, no line is printed, so a plain goto does not gain an empty one.

Compiled calls have a related problem. The dump prints the function's name and argument count and then the body's steps, but never the source those steps came from. `UserFunction` holds the body text and the parameter names, and `CompiledCall` holds the result type. For a function `fnsq` with parameter `x` and body `x*x`, today's heading is `call 0 of fnsq, 1 arguments`, followed directly by the body program. The new output has `returns a complex number`, `parameters x` and `defined as x*x` in between. A function without parameters simply has no parameters line.

I leave the existing lines exactly as they are and add only whole new ones. Adding text to the "then" line or to the step lines would be more compact, but `compiled_dump_test.cpp` calls `dump_statement`, and it may well match parts of those lines. I still have to check whether that test compares a complete dump, because extra lines would show up there. The signature of `dump_statement` stays the same, so the call in `engine.cpp` is unaffected.

The comment at the top of the namespace lists what a `Dumper` prints and says that it only reads the `CompiledLine` it is given. Both statements become incomplete, because the ways on read the text of the target line and the call section reads the function's definition. I bring that comment up to date so that it still describes the code below it. The dumper still changes none of what it reads.

Tests should pin down an if with both branches, checking each label against its offset and quoted text, and an if whose false way is the line's end. A then that names a line should give that line as its true way. A while should name the wend's line and the text after it. For the flags, one integer assignment and one appending assignment are enough, and for calls a function with two parameters checks the separator as well as the source. A line with more than 40 characters left after the offset should show the cut.

@@ -18,9 +18,11 @@
 // Writes compiled statements out as readable text. Two tables, built from the step list and the
 // statement-kind list, give each step a name and meaning and each kind a name. dump_statement
 // prints the statement's source text. If the statement was left to the text interpreter it says
-// so; otherwise a Dumper prints the statement's kind, variable, code steps, value, limit and step
-// programs, jump target and what follows, then the calls compiled with it. Dumper only reads the
-// CompiledLine it is given and writes to the stream passed in.
+// so; otherwise a Dumper prints the statement's kind, variable, traits, code steps, value, limit
+// and step programs, jump target, the ways on that its kind records and what follows, then the
+// calls compiled with it, each with its function's definition. Dumper only reads: the CompiledLine
+// it is given, the text of the lines its statements lead to and the functions they call. It writes
+// to the stream passed in.
 struct StepEntry {
     const char* name;
     const char* meaning;
@@ -44,6 +46,31 @@
 
 const StepEntry& step_entry(Step step) { return kSteps[static_cast<size_t>(step)]; }
 
+// The most characters of source text quoted beside a place in a line.
+constexpr size_t kExcerptLength = 40;
+
+// The beginning of `text` in quotes, with dots after them where it was cut.
+std::string excerpt(std::string_view text) {
+    const std::string quoted = "\"" + std::string(text.substr(0, kExcerptLength)) + "\"";
+    return text.size() > kExcerptLength ? quoted + "..." : quoted;
+}
+
+// Adds `item` to a list written with commas.
+void add_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+const char* type_name(int type) {
+    switch (type) {
+        case VT_DOUBLE: return "a real number";
+        case VT_COMPLEX: return "a complex number";
+        case VT_INTEGER: return "a whole number";
+        case VT_STRING: return "a string";
+    }
+    return "no value";
+}
+
 class Dumper {
 public:
     Dumper(std::FILE* out, const CompiledLine& code) : out_(out), code_(code) {}
@@ -51,6 +78,7 @@
     void statement(const Statement& s) {
         std::fprintf(out_, "  %s\n", kKinds[static_cast<size_t>(s.kind)]);
         if (s.slot >= 0) std::fprintf(out_, "    variable %s\n", slot_name(s.slot).c_str());
+        traits(s);
         // The statement's own code ends wherever ends_statement says, while the value, limit and
         // step programs each end at Step::End.
         steps("code", s.code, ends_statement);
@@ -58,15 +86,71 @@
         program("limit", s.limit);
         program("step", s.step);
         if (s.target) std::fprintf(out_, "    target line %d\n", static_cast<int>(s.target->number));
+        ways_on(s);
         std::fprintf(out_, "    then %s\n", following(s.follow).c_str());
     }
 
     void call(const CompiledCall& c, size_t index) {
         std::fprintf(out_, "  call %zu of %s, %d arguments\n", index, c.function->name.c_str(), c.argument_count);
+        definition(*c.function, c.type);
         program("body", c.body);
     }
 
 private:
+    // What the compiler noted about the statement as a whole, on one line; no line where it
+    // noted nothing.
+    void traits(const Statement& s) {
+        std::string list;
+        if (s.evaluates) add_item(list, "evaluates an expression");
+        if (s.whole) add_item(list, "stores whole numbers");
+        if (s.appends) add_item(list, "appends in place");
+        if (!list.empty()) std::fprintf(out_, "    %s\n", list.c_str());
+    }
+
+    // Where the statement can lead besides what follows it. The offsets of a Statement mean
+    // something else for each kind, so each kind names its own; a way not recorded (yet) is
+    // left out.
+    void ways_on(const Statement& s) {
+        switch (s.kind) {
+            case Kind::If:
+                // A then that names a line leads there, whatever offset the then has.
+                if (s.target) {
+                    way("if true", "line " + std::to_string(s.target->number));
+                } else if (s.then_offset >= 0) {
+                    way("if true", place(line_text(), s.then_offset));
+                }
+                if (s.else_offset >= 0) way("if false", place(line_text(), s.else_offset));
+                break;
+            case Kind::While:
+                // `resume` points into the text of the wend's line, which is the target.
+                if (s.target && s.resume) {
+                    way("if false", place_in(*s.target, static_cast<int32_t>(s.resume - s.target->body())));
+                }
+                break;
+            case Kind::Wend:
+            case Kind::Return:
+                // Known only once the statement has led back somewhere.
+                if (s.target && s.else_offset >= 0) way("back to", place_in(*s.target, s.else_offset));
+                break;
+            default: break;
+        }
+    }
+
+    void way(const char* label, const std::string& where) {
+        std::fprintf(out_, "    %s: %s\n", label, where.c_str());
+    }
+
+    // The source that a call's body program was compiled from, as the def gave it.
+    void definition(const UserFunction& function, int type) {
+        std::fprintf(out_, "    returns %s\n", type_name(type));
+        std::string names;
+        for (int k = 0; k < function.parameter_count; ++k) {
+            add_item(names, function.parameter_names[static_cast<size_t>(k)]);
+        }
+        if (!names.empty()) std::fprintf(out_, "    parameters %s\n", names.c_str());
+        std::fprintf(out_, "    defined as %s\n", function.body.c_str());
+    }
+
     void program(const char* role, int32_t start) {
         steps((std::string(role) + " program").c_str(), start, [](Step step) { return step == Step::End; });
     }
@@ -123,6 +207,20 @@
         return text;
     }
 
+    std::string_view line_text() const { return {code_.body, static_cast<size_t>(code_.length)}; }
+
+    // A place in a line's text after its indentation: the offset and what stands there.
+    static std::string place(std::string_view text, int32_t offset) {
+        const size_t at = static_cast<size_t>(offset);
+        if (at >= text.size()) return "the line's end";
+        return "offset " + std::to_string(offset) + ", " + excerpt(text.substr(at));
+    }
+
+    // The same in another line, which is named first.
+    static std::string place_in(const ProgramLine& line, int32_t offset) {
+        return "line " + std::to_string(line.number) + ", " + place(line.body(), offset);
+    }
+
     std::string following(int32_t follow) const {
         if (follow == kFollowLineEnd) return "the next line";
         if (follow == kFollowUnknown) return "the dispatcher decides";
